On a case-sensitive file system, the icon rules disagree about letter case. A tab shows one icon when two names differ only in case, yet a lookup for "A01_Curva.PNG" fails when the folder holds "a01_curva.png". Pasting or renaming can also pick a name that another file already has in a different case, and one of the two icons then drops out of its tab. Lookups should find an icon in any letter case, preferring the exact spelling. Pasted and renamed icons should get a name that no other entry of their folder has in any case.

The rules for icon names do not agree on whether letter case matters. scan_tab_icons puts name.toLower() into the taken set and skips a file whose lower-case name is already there, so to a tab "A07_Ponte.png" and "a07_ponte.png" are one icon. resolve_icon_path, paste_file_name and rename_target instead ask QFileInfo::exists about one exact spelling, which leaves the answer to the file system. Where the file system ignores case, the two views coincide. Where it does not, they contradict each other.

The lookup shows this most directly. Suppose the user folder is empty, the program's Icons folder holds "a01_curva.png", and a roadbook refers to "A01_Curva.PNG". The present loop builds a path with the requested spelling in each search folder, finds that none of them exists on a case-sensitive system, and returns std::nullopt. The same reference resolves on a system that ignores case, so a roadbook made there can lose its icons when it is opened elsewhere.

Renaming has a quieter version of the problem. Take a folder with "A07_Ponte.png" and "a07_old.png", and rename the second file to the label "ponte". The first candidate is "a07_ponte.png". On a case-sensitive system QFileInfo::exists says no, so that path is returned. After the move the folder holds two names with the same lower-case form, and the next scan keeps whichever is listed first. The icon that was just renamed vanishes from its tab, although its file is still on disk.

The rename check also has a fault in the opposite direction. It treats a candidate as free when its path equals current_path without regard to case. That is right when both spellings name one file, but on a case-sensitive system "T05_ponte.png" and "t05_ponte.png" can be two separate files. Renaming the first to "ponte" then returns the path of the second, which is occupied by a different icon. The caller is handed a target that it cannot move to without a conflict.

All of these come from asking the file system about one spelling at a time. What the rules need is the list of names in the folder, compared through the same key that the scan uses. I therefore introduce name_key, which is simply the lower-case name, and FolderNames, which reads one folder and groups its spellings under that key. scan_tab_icons uses name_key as well, so the definition of "the same name" lives in one place and the scan's results do not change.

For the lookup I keep the exact check and run it over all the search folders before anything else. Only when that fails does a second pass list each folder and accept another letter case. A name that resolves today therefore resolves to the same path afterwards, and a lookup that succeeds on the exact spelling pays for no directory listing. In the example above, the second pass finds "a01_curva.png" in the Icons folder and returns its path with the spelling that is on disk.

The alternative is to try both comparisons in one folder before moving on to the next. That would match the scan's precedence more closely, because a user file in any case would beat a shipped one. However, it would change the file returned for names that already resolve, and it would list the user folder for every shipped icon that is not overridden there. I prefer the exact spelling across all folders, and the comment at the top of the file has to state that order.

Within one folder, several spellings may match a request that none of them equals exactly. FolderNames lists with QDir::Name, the same order as the scan, and find returns the first spelling in that order. The lookup then picks the file that the tab would keep from that folder, and the choice is repeatable. The second pass also uses the scan's filters, QDir::Files and QDir::Hidden, so a directory that happens to match in another case is not returned as an icon.

The empty-folder rule has to survive the move to two passes. QDir reads an empty path as the current directory, and the present loop skips such a path for that reason. I drop empty entries from the search list once, before either pass, so the fallback cannot start listing the directory that the program was launched from. The plain-name check still comes first, and the fallback joins a folder only with a name taken from that folder's own listing.

Pasting and renaming share the same search for a free suffix, so I put that loop into first_free_name, which takes the stem and the names in use. For these two the listing must cover more than icon files, because a directory with the candidate name blocks it too, as it does under the present exists check. names_in_use therefore asks for all entries, including hidden and system ones, and leaves out "." and "..". One consequence is that a dangling symbolic link now occupies its name, whereas QFileInfo::exists reports it as absent. That seems right for choosing a name for a new file.

A rename must not be blocked by the file being renamed. Before searching, rename_target releases that file's own entry from the listing. FolderNames::release prefers the exact spelling and removes only that one, so in the "T05_ponte.png" and "t05_ponte.png" case the other file still counts and the result is "t05_ponte_1.png". With "T05_ponte.png" alone in the folder, the key becomes empty and "t05_ponte.png" is returned as it is today.

The path given to rename_target may differ in case from the name on disk when the file system ignores case. Then the exact spelling is missing from the listing, and release falls back to the first spelling under the same key, which is the file itself. Without that fallback, such a rename would gain a needless "_1". If nothing in the folder matches, release does nothing and the search goes on with the listing as it is.

The cost is modest. Pasting and renaming read one folder once, instead of probing it for every suffix. A lookup that finds nothing now lists up to three folders, which matters only for icons that really are missing. I do not keep listings between calls, because the top comment promises that folder contents are read anew each time, and pasted files have to be noticed at once.

Tests should pin the lookup in another letter case, and the preference for an exact spelling in a later folder over a different case in an earlier one; that second test needs a case-sensitive file system. For renaming, "A07_Ponte.png" next to "a07_old.png" with the label "ponte" should give "a07_ponte_1.png" on any system. For pasting, a folder with "T01_Icona.PNG" should turn prefix "t" and number 1 into "t01_icona_1.png". The pair of separate files "T05_ponte.png" and "t05_ponte.png" can only be created where case is significant, so that test must be skipped elsewhere.

@@ -6,15 +6,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 // Works out where icons are looked for, which files belong to a tab and what pasted or renamed
 // files are called. icon_search_dirs fixes the folder order and resolve_icon_path follows it, so a
-// file in the user folder wins over one of the same name shipped with the program.
+// file in the user folder wins over one of the same name shipped with the program. The requested
+// spelling is tried in all folders before a name in another letter case is accepted.
 // parse_tab_icon_name splits names for both scan_tab_icons and danger_level, while
 // next_paste_number and rename_target use patterns of their own that accept png alone. Folder
-// contents are read anew on each call. paste_file_name and rename_target just choose a name;
-// writing or moving the file is left to the caller.
+// contents are read anew on each call. paste_file_name and rename_target just choose a name, one
+// that no other entry of the folder has in any letter case; writing or moving the file is left to
+// the caller.
+//
+// Names that differ only in letter case count as one icon everywhere, also on a file system that
+// keeps them apart. name_key defines that comparison and FolderNames applies it to a folder.
 QStringList icon_search_dirs(const QString &program_dir, const QString &user_icons_dir)
 {
     const QDir prog(program_dir);
@@ -28,6 +34,71 @@
         return false;
     // mkpath also returns true for a folder that is already there, so repeated calls succeed.
     return QDir().mkpath(user_icons_dir);
+}
+
+static QString name_key(const QString &name)
+{
+    // The extension stays in the key: "a01.jpg" and "a01.png" are two icons.
+    return name.toLower();
+}
+
+namespace {
+
+// The entries of one folder at the moment of construction, found by name in any letter case.
+class FolderNames
+{
+public:
+    FolderNames(const QDir &dir, QDir::Filters filters)
+    {
+        // The order is that of scan_tab_icons, so the first spelling stored under a key is the one
+        // a tab would keep from this folder. A missing folder gives an empty list.
+        const QStringList names = dir.entryList(filters, QDir::Name);
+        for (const QString &name : names)
+            _spellings[name_key(name)].append(name);
+    }
+
+    bool holds(const QString &name) const
+    {
+        return _spellings.find(name_key(name)) != _spellings.end();
+    }
+
+    // The name as the folder spells it: the given spelling if it is there, otherwise the first one
+    // that differs only in letter case.
+    std::optional<QString> find(const QString &name) const
+    {
+        const auto it = _spellings.find(name_key(name));
+        if (it == _spellings.end())
+            return std::nullopt;
+        if (it->second.contains(name))
+            return name;
+        return it->second.first();
+    }
+
+    // Forgets the one entry that find() gives for the name. Other spellings of it are separate
+    // files and stay.
+    void release(const QString &name)
+    {
+        const std::optional<QString> own = find(name);
+        if (!own)
+            return;
+        const auto it = _spellings.find(name_key(name));
+        it->second.removeOne(*own);
+        // holds() looks at the key alone, so a key without spellings must go.
+        if (it->second.isEmpty())
+            _spellings.erase(it);
+    }
+
+private:
+    std::map<QString, QStringList> _spellings;  // by name_key, never an empty list
+};
+
+} // namespace
+
+static FolderNames names_in_use(const QDir &dir)
+{
+    // A new file cannot take the name of a folder or of a dangling link either, so every kind of
+    // entry is listed here and not just the files.
+    return FolderNames(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 static bool is_plain_file_name(const QString &name)
@@ -45,14 +116,23 @@
 {
     if (!is_plain_file_name(name))
         return std::nullopt;
-    for (const QString &dir : icon_search_dirs(program_dir, user_icons_dir)) {
-        // QDir treats an empty path as the current directory, so without this skip the result
-        // would depend on where the program was started.
-        if (dir.isEmpty())
-            continue;
+    QStringList dirs = icon_search_dirs(program_dir, user_icons_dir);
+    // QDir treats an empty path as the current directory, so if an empty entry stayed the result
+    // would depend on where the program was started.
+    dirs.removeAll(QString());
+    for (const QString &dir : dirs) {
         const QString path = QDir(dir).filePath(name);
         if (QFileInfo::exists(path))
             return path;
+    }
+    // A roadbook written where letter case does not matter may spell a name differently from the
+    // file. This second pass runs after all folders have been tried for the exact name, so it
+    // never replaces an exact match, and folders are listed only when there is none.
+    for (const QString &dir_path : dirs) {
+        const QDir dir(dir_path);
+        const FolderNames names(dir, QDir::Files | QDir::Hidden);
+        if (const std::optional<QString> found = names.find(name))
+            return dir.filePath(*found);
     }
     return std::nullopt;
 }
@@ -95,7 +175,8 @@
         if (!dir.exists())
             continue;
         // Listing by name makes the outcome repeatable: it decides which of two names differing in
-        // case is kept, and the order of icons that tie in the sort below.
+        // case is kept, and the order of icons that tie in the sort below. FolderNames lists in
+        // the same order.
         const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QString &name : names) {
             std::optional<TabIconFile> f = parse_tab_icon_name(prefix, name);
@@ -103,7 +184,7 @@
                 continue;
             // Names enter the set after they have parsed. The extension is part of the key, so
             // "a01.jpg" does not hide "a01.png".
-            if (!taken.insert(name.toLower()).second)
+            if (!taken.insert(name_key(name)).second)
                 continue;
             f->path = dir.filePath(name);
             out.push_back(*f);
@@ -180,17 +261,23 @@
                   : stem + QStringLiteral("_%1.png").arg(k);
 }
 
-QString paste_file_name(const QString &prefix, long long num, const QString &dir)
-{
-    const QString stem = prefix + two_digits(num) + QStringLiteral("_icona");
-    const QDir d(dir);
-    // The first try has no suffix: prefix "a" and number 7 give "a07_icona.png", then
-    // "a07_icona_1.png", until a name is free.
+static QString first_free_name(const QString &stem, const FolderNames &taken)
+{
+    // A name that is taken in another letter case is passed over too. The file system might accept
+    // it, but scan_tab_icons would then show only one of the two files.
     for (int k = 0;; ++k) {
         const QString name = with_suffix(stem, k);
-        if (!QFileInfo::exists(d.filePath(name)))
+        if (!taken.holds(name))
             return name;
     }
+}
+
+QString paste_file_name(const QString &prefix, long long num, const QString &dir)
+{
+    const QString stem = prefix + two_digits(num) + QStringLiteral("_icona");
+    // The first try has no suffix: prefix "a" and number 7 give "a07_icona.png", then
+    // "a07_icona_1.png", until a name is free. "A07_Icona.PNG" in the folder blocks the first.
+    return first_free_name(stem, names_in_use(QDir(dir)));
 }
 
 QString rename_label_slug(const QString &input)
@@ -227,15 +314,13 @@
         return std::nullopt;
     const QString stem = m.captured(1).toLower() + two_digits(num) + QStringLiteral("_") + label;
     const QDir dir = fi.dir();
-    for (int k = 0;; ++k) {
-        const QString path = dir.filePath(with_suffix(stem, k));
-        // The file's own path counts as free, so renaming to the label it already has returns the
-        // same path instead of adding "_1". Ignoring case lets "T05_ponte.png" become
-        // "t05_ponte.png" where both spellings name one file.
-        if (!QFileInfo::exists(path)
-            || QDir::cleanPath(path).compare(QDir::cleanPath(current_path), Qt::CaseInsensitive) == 0)
-            return path;
-    }
+    FolderNames taken = names_in_use(dir);
+    // The file's own name counts as free, so renaming to the label it already has returns the same
+    // path instead of adding "_1", and "T05_ponte.png" alone in its folder can become
+    // "t05_ponte.png". Where both spellings exist as two files, the other one still blocks the
+    // name and the result is "t05_ponte_1.png".
+    taken.release(fi.fileName());
+    return dir.filePath(first_free_name(stem, taken));
 }
 
 const std::vector<DangerIcon> &danger_icons()
